When an audio device appears while the system's device list is being read, the read can fail for lack of room, and the program then reports no list at all. A property that has merely grown should still be read, while real failures are still reported as missing without endless retrying.

`bytesOf` asks Core Audio for a property's size, allocates exactly that much and then reads into the buffer. Its comment considers only the case where something vanishes between the two calls, which the final `resize` handles. The opposite case is missing. If something appears in between, the data no longer fits, the second call probably returns an error, and that error becomes `std::nullopt`, just as for an object that is gone. For the device list this is costly, because a caller of `readAudioDevices` takes none to mean that the system gives no list.

Take a list of three devices. An `AudioObjectID` is 4 bytes, so the first call reports 12. A fourth device then appears and the list needs 16 bytes. Today the read into 12 bytes fails and the result is none. With the new lines, the second round asks for the size again, gets 16, sees that it exceeds the previous `room` of 12, and returns all 16 bytes if that read succeeds.

I don't want to retry on every error, since a vanished device or a refused property would only fail again. I could compare the status with a specific size error code, but the size itself answers the question without relying on which code the system chooses. A further round therefore reads only if the size has grown. If the read fails and the size is still 12, or has fallen to 8, the result is none after a single data read. A failing size call also still ends the attempt at once. The comparison must not apply to the first round, because `room` starts at 0 and an empty property, whose size is 0, still has to be read as an empty list.

The number of rounds needs a limit, so that a property that keeps growing cannot hold the caller. Three reads seem enough for devices that are plugged in by hand. A read that reports success is trusted as before and trimmed to the size it wrote. A test should pin down a property that grows once and is then returned whole, a read that fails at an unchanged size and gives none, and one that outgrows its buffer every time and gives none after the third read.

@@ -13,6 +13,9 @@
 namespace quillmark::platform {
 
 namespace {
+
+/// How often a property that outgrows its buffer is read before it counts as unreadable.
+constexpr int maxReads = 3;
 
 // Always addresses the main element; the scope is global unless input or output is asked for.
 AudioObjectPropertyAddress addressOf(AudioObjectPropertySelector selector,
@@ -33,20 +36,29 @@
     return isRead && size == sizeof value ? std::optional(value) : std::nullopt;
 }
 
-/// The bytes of a property whose size varies. They shrink when something vanishes between the two calls.
+/// The bytes of a property whose size varies. They shrink when something vanishes between the two calls, and
+/// are read again when something has appeared and they no longer fit.
 std::optional<std::vector<std::byte>> bytesOf(AudioObjectID object, AudioObjectPropertyAddress address)
 {
     // Asks for the size first and then reads into a buffer of that size.
-    UInt32 size = 0;
-    if (::AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
-        return std::nullopt;
-    std::vector<std::byte> bytes(size);
-    if (::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, bytes.data()) != noErr)
-        return std::nullopt;
-    // Trims to what the second call actually wrote, which can be less than the first call
-    // reported.
-    bytes.resize(size);
-    return bytes;
+    UInt32 room = 0;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        UInt32 size = 0;
+        if (::AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr)
+            return std::nullopt;
+        // The last read failed although there was room enough: another would fail as well.
+        if (reads > 0 && size <= room)
+            return std::nullopt;
+        room = size;
+        std::vector<std::byte> bytes(room);
+        if (::AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, bytes.data()) == noErr) {
+            // Trims to what the second call actually wrote, which can be less than the first call
+            // reported.
+            bytes.resize(size);
+            return bytes;
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename T>
